The print tests leave gaps in what they prove about documents that reach a printer. For the faxed statement they compare the four fax commands but not the statement itself, so garbled invoice lines would pass. A statement printed on the default printer without the print dialog is not tested, nor is a user cancelling that dialog. Please cover both cases, and check the text of the faxed statement against its template. A cancelled dialog must send no job, and a faxed statement must send none to the default printer. Each test must judge its own output, whatever printed before it.

The fax test prints a statement with forty extra open invoices, waits for the document on `DavuFax`, and then looks for four texts on each of two pages, such as `@@Ref Stmnt C100@@`. These checks pin the commands well, but they say nothing about the statement that carries them. If the invoice lines came out blank or shifted, the page count could still be 2 and the four commands could still sit in the footer, so the test would pass.

The invoice test already shows the right way to judge a whole document. It loads a `TrmAR`, runs the first-pass handler and gives the content to `expectDocument`, which compares each non-empty text with its place in the template. The statement has the matching calls: `ARGetCustOpenInvoices`, `rbStatementStartFirstPass` and `rbStatement`. I use them in one fixture function, `expectStatement`, because both the faxed and the plainly printed statement need the same comparison.

The fax labels need no special treatment there. The `TrmAR` in the comparison never fills them, so they are empty in its content, and `expectDocument` skips empty texts. The existing loop over `commands` therefore stays responsible for the labels, and the new comparison covers the rest of each page. The lower bound of 40 on the number of compared texts guards against an empty comparison: with at least forty invoice lines, even one text per line plus any heading text exceeds it.

The second gap is the statement on the default printer. `PrintStatement` takes a flag that says whether to show the print dialog, and with `false` the document should go straight to `DavuPrint`. The new test expects an empty `printDialogs`, two pages, the template's content, and no word beginning with `@@`. The last point matters because the same template carries the fax commands, and they must not leak onto a customer's paper copy.

That test would be unreliable with the present setup. The queues live for the whole suite, and each one writes every job to the same file. `waitForOutput` only asks whether that file exists. After the invoice test has run, `DavuPrint` already has a file, so a wait in a later test could return at once and the test would read the invoice instead of the statement. The page count would then be 1, and the failure would point at the wrong cause.

I therefore delete the output files of both queues in `SetUp`. Doing it there rather than in the one new test keeps the rule independent of test order and of which test is added next. I considered a separate queue per test, but the default printer is a setting of the scheduler, so that would mean changing the default between tests. A fresh scheduler per test would also work, but it would start a process each time only to get rid of one file.

The third gap is the cancelled dialog. The fixture's `printDialog` always returns `true`, so the answer becomes a member, `confirmPrint`, which starts as `true` and leaves the other tests as they are. With `false`, both `PrintInvoice` and `PrintStatement` with its dialog should open the dialog on `DavuPrint` and then print nothing. I check both documents in one test because the user's action and the expected outcome are the same for both.

Proving that nothing was printed needs more than looking for a file. Printing passes through a scheduler and a backend, so a missing file just after the call may only mean that the job has not finished. Waiting for a document that should never come would cost the full minute of `waitForOutput` on each successful run. Asking the scheduler how many jobs it has taken avoids both problems, because a submitted job is listed whether it is still waiting or already done.

`jobCount` runs `lpstat -W all -o` and counts the lines that begin with the queue's name and a hyphen. `PrintQueue::log` already uses `lpstat` with these options, and the scheduler's socket is in `CUPS_SERVER`, so the command reaches the private scheduler and not the machine's own. A failed `lpstat` run is reported as a test failure; otherwise two failed calls would both give 0 and look like a successful cancellation.

Here are the numbers for two cases. Suppose the invoice test has run first, so `DavuPrint` has one job. In the cancel test `before` is 1, both calls open a dialog, and the count must still be 1. If one of the calls ignored the answer, the count would be 2 and the test would fail, whereas the present tests have no case that cancels. In the faxed statement, if invoice `X017` lost its text on the page, the present checks would still find all four commands and pass, while `expectStatement` would report the missing text and its expected position.

The count also needs a positive case, or a change in the output of `lpstat` could make it always 0 without anyone noticing. The invoice test and the plain statement test therefore expect exactly one more job than before, and they ask only after the output has arrived. The fax test expects the count for `DavuPrint` to stay the same, which shows that a faxed statement does not also come out on the default printer.

The forty rows of open invoices are now needed by three tests, so their SQL moves from the fax test into `addOpenInvoices`, with the same values and the same forty numbers, `X000` to `X039`. It still runs before the staff session starts, as it does today. The cancel test uses the rows too, so that it cancels a statement that has something to print. The existing checks all stay, and the opening comment has to mention the new cases. What remains to be confirmed by a run on a machine that can start the scheduler is that `PrintStatement` leaves the customer's record as it was when printed, which is probably so, because the expected content is read from the same `sy`.

@@ -1,8 +1,9 @@
 // Printing through a real print path: a private CUPS scheduler whose queues write
 // each job's document to a file (printqueue.h). The invoice goes to the default
-// printer after the print dialog; under "FAXWAR" a statement goes to the fax
-// printer with the four fax commands in the footer of every page. What arrives
-// is read back with pdftotext and compared with the template tables.
+// printer after the print dialog, a statement also without it, and a cancelled
+// dialog sends no job; under "FAXWAR" a statement goes to the fax printer with
+// the four fax commands in the footer of every page. What arrives is read back
+// with pdftotext and compared with the template tables.
 #include "pdfwords.h"
 #include "printqueue.h"
 #include "reports/trmar.h"
@@ -36,6 +37,7 @@
     QString oldDir = QDir::currentPath();
     DeliveryUi ui;
     QStringList printDialogs;  // the printer each print dialog opened on
+    bool confirmPrint = true;  // the user's answer to the print dialog
 
     void SetUp() override
     {
@@ -46,19 +48,59 @@
         QDir::setCurrent(work.path());
         ui.printDialog = [this](QPrinter& p) {
             printDialogs << p.printerName();
-            return true;
+            return confirmPrint;
         };
+        // The queues outlive a test: an earlier test's document must not pass for this one's.
+        for (const QString& name : {u"DavuPrint"_qs, u"DavuFax"_qs})
+            QFile::remove(queue->outputOf(name));
     }
     void TearDown() override { QDir::setCurrent(oldDir); }
+
+    // Forty more open invoices for C100: its statement takes two pages.
+    void addOpenInvoices()
+    {
+        QString rows;
+        for (int i = 0; i < 40; ++i)
+            rows += u"%1('C100', 'X%2', '2024-01-02', '2024-02-01', 'IN', 10, 10, 'Open')"_qs.arg(i ? u", " : u"")
+                        .arg(i, 3, 10, QLatin1Char('0'));
+        server.exec(
+            u"INSERT INTO AR_INCTL (\"Cust Acct\", \"Invoice #\", \"Invoice Date\", \"Pmt Due Date\", Type, "
+            u"\"Invc Amt\", \"Amt Due\", Status) VALUES "_qs
+            + rows);
+    }
+
+    // The statement of C100 as printed, against its template; fax labels are not compared.
+    static void expectStatement(TdmSY& sy, const std::vector<PdfPage>& pdf)
+    {
+        TrmAR rm(sy);
+        rm.ARGetCustOpenInvoices(u"C100"_qs);
+        rm.rbStatementStartFirstPass();
+        EXPECT_GT(expectDocument(pdf, reports::statementTemplate(), rm.content(rm.rbStatement)), 40);
+    }
+
+    // The jobs the scheduler has taken for a queue, printed or not: lpstat writes
+    // one line for each, which begins with the queue's name and the job's number.
+    static int jobCount(const QString& name)
+    {
+        QProcess p;
+        p.start(u"lpstat"_qs, {u"-W"_qs, u"all"_qs, u"-o"_qs});
+        EXPECT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+        int jobs = 0;
+        for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n'))
+            jobs += line.startsWith(name + u"-"_qs) ? 1 : 0;
+        return jobs;
+    }
 };
 
 TEST_F(PrintTest, InvoicePrintsOnTheDefaultPrinterAfterTheDialog)
 {
     StaffSession s(server);
     ASSERT_TRUE(s.started);
+    const int before = jobCount(u"DavuPrint"_qs);
     PrintInvoice(s.sy, ui, u"10234"_qs);
     EXPECT_EQ(printDialogs, QStringList{u"DavuPrint"_qs});
     ASSERT_TRUE(queue->waitForOutput(u"DavuPrint"_qs)) << queue->log().toStdString();
+    EXPECT_EQ(jobCount(u"DavuPrint"_qs), before + 1);
 
     const auto pdf = readPdfWords(queue->outputOf(u"DavuPrint"_qs));
     ASSERT_EQ(pdf.size(), 1u);
@@ -69,27 +111,55 @@
     EXPECT_TRUE(findText(pdf[0], u"@@Number"_qs).empty()) << "fax labels start empty";
 }
 
+TEST_F(PrintTest, StatementPrintsOnTheDefaultPrinterWithoutTheDialog)
+{
+    addOpenInvoices();
+    StaffSession s(server);
+    ASSERT_TRUE(s.started);
+    const int before = jobCount(u"DavuPrint"_qs);
+    PrintStatement(s.sy, ui, u"C100"_qs, false);
+    EXPECT_TRUE(printDialogs.isEmpty()) << "no print dialog was asked for";
+    ASSERT_TRUE(queue->waitForOutput(u"DavuPrint"_qs)) << queue->log().toStdString();
+    EXPECT_EQ(jobCount(u"DavuPrint"_qs), before + 1);
+
+    const auto pdf = readPdfWords(queue->outputOf(u"DavuPrint"_qs));
+    ASSERT_EQ(pdf.size(), 2u);
+    expectStatement(s.sy, pdf);
+    for (const PdfPage& page : pdf)
+        for (const PdfWord& w : page)
+            EXPECT_FALSE(w.text.startsWith(u"@@"_qs)) << "fax command on paper: " << w.text.toStdString();
+}
+
+TEST_F(PrintTest, CancelledPrintDialogSendsNoJob)
+{
+    addOpenInvoices();
+    StaffSession s(server);
+    ASSERT_TRUE(s.started);
+    confirmPrint = false;
+    const int before = jobCount(u"DavuPrint"_qs);
+    PrintInvoice(s.sy, ui, u"10234"_qs);
+    PrintStatement(s.sy, ui, u"C100"_qs, true);
+    EXPECT_EQ(printDialogs, (QStringList{u"DavuPrint"_qs, u"DavuPrint"_qs}));
+    EXPECT_EQ(jobCount(u"DavuPrint"_qs), before) << "printed although cancelled";
+}
+
 TEST_F(PrintTest, FaxPrinterGetsTheCommandsOnEveryPage)
 {
     server.exec(u"UPDATE SY_Mastr SET \"Fax Ctrl\" = 'FAXWAR', Fax_Printer_Name = 'DavuFax'"_qs);
-    QString rows;
-    for (int i = 0; i < 40; ++i)  // two pages of open invoices
-        rows += u"%1('C100', 'X%2', '2024-01-02', '2024-02-01', 'IN', 10, 10, 'Open')"_qs.arg(i ? u", " : u"")
-                    .arg(i, 3, 10, QLatin1Char('0'));
-    server.exec(
-        u"INSERT INTO AR_INCTL (\"Cust Acct\", \"Invoice #\", \"Invoice Date\", \"Pmt Due Date\", Type, "
-        u"\"Invc Amt\", \"Amt Due\", Status) VALUES "_qs
-        + rows);
+    addOpenInvoices();
     StaffSession s(server);
     ASSERT_TRUE(s.started);
     ui.sendDialog = [](const QString&, TOvSendInfo&) { return true; };  // fax preset: confirmed
+    const int before = jobCount(u"DavuPrint"_qs);
     DeliverStatement(s.sy, ui, u"C100"_qs);
     EXPECT_TRUE(printDialogs.isEmpty()) << "no print dialog for the fax printer";
     ASSERT_TRUE(queue->waitForOutput(u"DavuFax"_qs)) << queue->log().toStdString();
+    EXPECT_EQ(jobCount(u"DavuPrint"_qs), before) << "faxed, yet also sent to the default printer";
     EXPECT_TRUE(QDir(work.path()).entryList({u"*.pdf"_qs}, QDir::Files).isEmpty()) << "no PDF written";
 
     const auto pdf = readPdfWords(queue->outputOf(u"DavuFax"_qs));
     ASSERT_EQ(pdf.size(), 2u);
+    expectStatement(s.sy, pdf);
     const double footer = reports::footerTop(reports::statementTemplate());
     struct Command {
         const char* text;
